Every cell record that the grid tests build has isMatched and matchedPrefixLength set to 0, so in these tests a match only ever comes from MivoUpdateGridMatchPrefix. A caller may also pass cells that are already matched, and nothing here would notice if the overlay ignored those fields.

The tests should cover cells that arrive matched. A full draw should show the match at once, and a redraw without one should clear it. A prefix update should start from the match that was drawn, and an incremental draw should keep the match of the cell it brings.

GridCellRecord has two fields that describe a match, isMatched and matchedPrefixLength. The Cells helper ends each record it builds with three zeros, so both are 0 in any grid that comes from it. The record called moved in the incremental test is written by hand, and it ends with the same zeros. The match fields of a record are therefore an input that these tests never vary.

The matched state itself is tested, but only through MivoUpdateGridMatchPrefix, which changes the match of cells that are already drawn. Copying a match out of a record is a different step, and it probably happens wherever an entry point turns records into GridCellItem objects. If that step dropped isMatched, or mixed up matchedPrefixLength and isSubgrid, every current check would still pass. A user who redraws a grid in the middle of typing would then lose the highlight until the next key.

I want the helper to produce matched records, because it already knows the labels and the order of the fields. Cells takes an optional prefix as its last parameter. A label that starts with the prefix gets isMatched 1 and the length of the prefix as matchedPrefixLength, and any other label gets 0 for both. The default is an empty string, so a call without a prefix builds the same records as before.

The empty prefix needs explicit care. Every string starts with the empty string, so a bare starts_with would mark all the cells as matched with length 0. The prefix test already states the opposite rule in its comment, that an empty prefix unmatches everything. The helper therefore checks that the prefix is not empty before it compares, and both ways of setting a match agree on this case.

Take Cells(3, 3, 0, 0, 300, labels) and look at index 3, labelled "SA". Today its record is at 0,300 with size 300 by 300, followed by 0, 0, 0. With the prefix "S" the rectangle is the same, and the last three fields are 1, 0, 1. With the prefix "SD" the record of "SA" goes back to 0, 0, 0, while "SD" at index 5 has its rectangle at 600,300 and ends with 1, 0, 2.

One alternative is to leave the helper alone and set the two fields on chosen records inside each test. That works for a single cell, but a test of three grids would repeat the index arithmetic and could easily produce a combination that no prefix gives. I could also expose the two fields as separate parameters, but then a caller could ask for a length without a match. A prefix describes the situation as the user meets it, and the two fields cannot disagree.

The new full-draw test runs through three states on the same window: "S", then "SD", then no prefix. The order matters, because each draw has to replace the match of the one before. After "S" the cells "SA", "SS" and "SD" must be matched with length 1. After "SD" only that cell may be matched, with length 2, so "SA" and "SS" have to lose their match. After the empty prefix nothing may be matched.

I check each state at two levels, since either one could fail alone. The model is read from grid_cells, through is_matched and matched_prefix_length. What is on screen is read from cell_layers, through the border colour and the label's own matched_prefix_length. The colour to look for is {0, 0.4, 1, 1}, the value the prefix test already expects for the border of a matched cell. The expected labels are written out in the test and not taken from the records, so a mistake in the helper cannot hide itself.

The checks run inside Look, which calls them on the main thread, whereas the test body runs on another thread. GoogleTest keeps the messages of SCOPED_TRACE per thread, so a trace set outside Look would be missing from a failure reported inside it. I put the trace inside the function passed to Look, and a failure then names the prefix that was being drawn.

The prefix test is the right place for the link between the two sources of a match. Its mark and replaced helpers already show which cells were placed again, because a cell that is placed gets its border width back from the marker value 7. After drawing the grid as matched under "S", an update with "S" must replace nothing. An update with "SA" must then replace exactly "SA", "SS" and "SD", whose lengths go from 1 to 2, 0 and 0. If the draw had ignored the records, the first update would find three cells to change and the check would fail.

For the incremental draw I give the moved "AA" a match of one character. The grid before it is drawn without a prefix, so the "AS" that stays has no match. Afterwards grid_cells[1] must be matched with length 1, and grid_cells[0] must still be unmatched with length 0. This catches both a lost match and one that spreads to a neighbour. I check only the model here, because the style passed is the empty keep record, and I do not want this test to depend on how an increment treats colours that are left null.

The existing assertions on order, bounds, visible layers and border width stay as they are, since a match should affect none of them. I leave isSubgrid at 0 throughout, because it is a separate property with its own meaning. What still has to be checked is a run of the suite: I expect every new check to hold, since the header declares these fields as part of the record and the view has a matching field for each.

@@ -25,16 +25,20 @@
 }
 
 // A cols x rows grid of cells of the given size from the origin, labelled
-// from the keys ("AA", "AS", ...).
+// from the keys ("AA", "AS", ...). The records whose labels start with the
+// prefix are matched over its length; an empty prefix matches none.
 std::vector<GridCellRecord> Cells(int cols, int rows, double x0, double y0, double side,
-                                  std::vector<std::string>& labels) {
+                                  std::vector<std::string>& labels, const std::string& prefix = {}) {
   static const char kKeys[] = "ASDFGHJKL";
   labels.clear();
   for (int i = 0; i < cols * rows; ++i) labels.push_back(std::string{kKeys[i / cols], kKeys[i % cols]});
   std::vector<GridCellRecord> out;
   for (int i = 0; i < cols * rows; ++i) {
-    out.push_back({labels[static_cast<std::size_t>(i)].c_str(),
-                   {{x0 + (i % cols) * side, y0 + (i / cols) * side}, {side, side}}, 0, 0, 0});
+    const std::string& label = labels[static_cast<std::size_t>(i)];
+    const bool matched = !prefix.empty() && label.starts_with(prefix);
+    out.push_back({label.c_str(),
+                   {{x0 + (i % cols) * side, y0 + (i / cols) * side}, {side, side}},
+                   matched ? 1 : 0, 0, matched ? static_cast<std::int32_t>(prefix.size()) : 0});
   }
   return out;
 }
@@ -75,6 +79,39 @@
   });
 }
 
+TEST_F(GridTest, AFullDrawShowsTheMatchItsRecordsCarry) {
+  // Draws the grid as matched by the prefix and expects exactly the given
+  // labels to be matched, over length characters, in the model and on screen.
+  auto expect_matched = [&](const char* prefix, int length, const std::vector<std::string>& matched) {
+    std::vector<std::string> labels;
+    auto cells = Cells(3, 3, 0, 0, 300, labels, prefix);
+    MivoDrawGridCells(window_, cells.data(), 9, Style());
+    Look([&] {
+      SCOPED_TRACE(prefix);
+      ASSERT_EQ(view().grid_cells.size(), 9u);
+      ASSERT_EQ(view().cell_layers.size(), 9u);
+      std::vector<std::string> in_model, on_screen;
+      for (std::size_t i = 0; i < 9; ++i) {
+        const GridCellItem& item = *view().grid_cells[i];
+        const MivoCellLayer& cell = *view().cell_layers[i];
+        ASSERT_TRUE(cell.border);
+        ASSERT_TRUE(cell.label);
+        if (item.is_matched) in_model.push_back(item.label);
+        if (cell.border->border_color() == Color{0, 0.4, 1, 1}) on_screen.push_back(cell.label->text);
+        const int expected = item.is_matched ? length : 0;
+        EXPECT_EQ(item.matched_prefix_length, expected) << item.label;
+        EXPECT_EQ(cell.label->matched_prefix_length, expected) << item.label;
+      }
+      EXPECT_EQ(in_model, matched);
+      EXPECT_EQ(on_screen, matched);
+    });
+  };
+  expect_matched("S", 1, {"SA", "SS", "SD"});
+  expect_matched("SD", 2, {"SD"});
+  // A redraw without a match forgets the one before.
+  expect_matched("", 0, {});
+}
+
 TEST_F(GridTest, PrefixMatchingReplacesOnlyTheCellsWhoseMatchChanged) {
   std::vector<std::string> labels;
   auto cells = Cells(3, 3, 0, 0, 300, labels);
@@ -115,6 +152,15 @@
       EXPECT_EQ(c->matched_prefix_length, 0);
     }
   });
+  // Cells drawn as matched are where the next update starts from: the same
+  // prefix changes nothing, a longer one changes the three matched cells.
+  cells = Cells(3, 3, 0, 0, 300, labels, "S");
+  MivoDrawGridCells(window_, cells.data(), 9, Style());
+  mark();
+  MivoUpdateGridMatchPrefix(window_, "S");
+  EXPECT_TRUE(replaced().empty());
+  MivoUpdateGridMatchPrefix(window_, "SA");
+  EXPECT_EQ(replaced(), (std::vector<std::string>{"SA", "SS", "SD"}));  // 1 -> 2, 0, 0
 }
 
 TEST_F(GridTest, IncrementalDrawsRemoveTheOldRectangleOfAMovedCell) {
@@ -123,7 +169,8 @@
   MivoDrawGridCells(window_, cells.data(), 2, Style());
   // "AA" moves to 0,200 with its label: the old rectangle is removed and no
   // cell is left drawn there.
-  GridCellRecord moved{"AA", {{0, 200}, {100, 100}}, 0, 0, 0};
+  // Its new record carries a match of one character.
+  GridCellRecord moved{"AA", {{0, 200}, {100, 100}}, 1, 0, 1};
   MivoOverlayRect remove[] = {{{0, 0}, {100, 100}}};
   GridStyleRecord keep{};
   MivoDrawIncrementGrid(window_, &moved, 1, remove, 1, keep);
@@ -132,6 +179,11 @@
     EXPECT_EQ(view().grid_cells[0]->label, "AS");
     EXPECT_EQ(view().grid_cells[1]->label, "AA");
     EXPECT_EQ(view().grid_cells[1]->bounds, (Rect{0, 200, 100, 100}));
+    // "AA" brings its match along; "AS" stays without one.
+    EXPECT_TRUE(view().grid_cells[1]->is_matched);
+    EXPECT_EQ(view().grid_cells[1]->matched_prefix_length, 1);
+    EXPECT_FALSE(view().grid_cells[0]->is_matched);
+    EXPECT_EQ(view().grid_cells[0]->matched_prefix_length, 0);
     const double height = view().frame().height;
     std::size_t visible = 0;
     for (const auto& cell : view().cell_layers) {
